The name text of the player search is read only as "first last", split at its first blank. A last name of several words therefore cannot be searched for on its own: "van Sm" looks for a first name "van" and a last name "Sm". Text typed the way lists often give names, such as "van Sm, Jo", finds nobody sensible. Please let the search also accept "last, first", with either side left empty to leave that name open. Blanks around either part should not matter, and a comma with no name beside it should count as no name. Text without a comma must keep its present meaning.

The constructor turns `f.name` into two prefixes, `firstName_` and `lastName_`, and `RestPasses` checks a player's names against them with `StartsWith`. The only separator it knows is the first blank. If there is no blank, or the blank is the first character, the whole text becomes `lastName_`. Otherwise, everything before the blank is the first name and everything after it is the last name.

That rule cannot express some ordinary searches. With "van Sm", the blank is at index 3, so `firstName_` becomes "van" and `lastName_` becomes "Sm", although the user means a single last name. Putting a blank in front does not help: " van Sm" is stored whole, including that blank, and a normally stored last name does not start with a blank. A first name of two words has the same trouble, because its second word always ends up in the last name.

The comma form is the natural way to remove the ambiguity, since it marks explicitly where the last name ends. Today it is misread instead of being understood. "van Sm, Jo" gives `firstName_` "van" and `lastName_` "Sm, Jo", so it could match only a player whose last name contains that comma. Under the new rule the same text gives `firstName_` "Jo" and `lastName_` "van Sm", and a player Jo van Sm passes the name test.

I considered guessing instead, for example trying every blank as a possible split, or testing the whole text against the last name as well. Both would widen the results of searches that work today: "Jo Sm" could begin to find players whose last name starts with "Jo Sm". They would also need more than the two stored prefixes. A comma is an explicit request, so texts without one can keep exactly their present split.

The comma form also fits what the class already holds. It yields one prefix per name, so `firstName_`, `lastName_` and `byName_` are enough and `RestPasses` needs no new test. Only the parsing differs, so I move it out of the constructor into small helpers: one for "first last", one for "last, first", and one that chooses between them by looking for a comma. The constructor then just takes over the two results.

The "first last" helper keeps the existing conditions as they are. One word still goes to the last name, a leading blank still makes the whole text the last name, and "Jo van Sm" still gives "Jo" and "van Sm". A trailing blank, as in "Jo ", still gives the first name "Jo" and an empty last name. I deliberately do not trim in this helper, because blanks carry meaning there and trimming would change what such a text finds.

In the comma form blanks have no such role, so I trim both parts. "van Sm,Jo" and " van Sm , Jo " therefore mean the same as "van Sm, Jo". Blanks inside a part stay, because they belong to a name of several words. If the text has more than one comma, only the first one splits and the rest remains in the first-name part. That mirrors the present rule, where only the first blank splits.

Either side may be empty, and this works without special handling because `StartsWith` returns true for an empty start. "van Sm," leaves the first name open and finds every last name that starts with "van Sm", which is the search that is impossible today. ", Jo" leaves the last name open. Both parts remain prefixes and the comparison stays case-sensitive, so "van S, J" finds Jo van Sm as well, while "Van Sm," does not.

The remaining case is a comma with nothing but blanks around it. At present "," is a one-word last name that practically nobody has. With the comma form both prefixes come out empty, and the existing assignment to `byName_` then yields false, so the name test is skipped just as for an empty text. I think that is the sensible reading, since someone who has typed only the separator has not yet asked for a name. That assignment matters more than before: today a text that gets past the `f.name.empty()` check always leaves at least one prefix non-empty.

The cost stays where it was. The computer clubs name no one and still leave the constructor before any splitting, and the per-player check still compares at most two prefixes. Other callers see a difference only when their text contains a comma. The one conceivable loss is a stored last name that itself contains a comma, which can no longer be searched for past that character; I consider that very unlikely in the player data. The comments at the top of the file and beside the name test should mention both orders, so that the next reader does not assume the first name always comes first.

A test should pin down a player Jo van Sm with otherwise open filters. "van Sm, Jo", "van Sm,Jo", "van Sm," and ", Jo" should pass him, while "van Sm, Al" and "Jo, van Sm" should not. "," should pass him too. Alongside these, "Jo van Sm" and "van" should still pass, and "van Sm" should still fail, because without a comma it keeps asking for the first name "van".

@@ -1,12 +1,14 @@
 /*
  * Turns a PlayerSearchFilter into ready test masks. A zero mask becomes all ones, so that test
  * passes everyone. The skill mask is split into three masks over the skill words, the trait masks
- * become the record's trait bits, and the name text is split into the starts of the first and last
- * name. RestPasses then makes the tests the inline BitsPass leaves: fee, contract, names and age.
+ * become the record's trait bits, and the name text ("first last" or "last, first") is split into
+ * the starts of the first and last name. RestPasses then makes the tests the inline BitsPass leaves:
+ * fee, contract, names and age.
  */
 #include "world/PlayerSearchCriteria.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,15 @@
 constexpr uint16_t kSkillAtLeastTwo = 6;  // a level of 2, 3 or 4 has one of these bits
 constexpr int kYoungestAgeBit = 17;
 constexpr int kAgeBits = 32;
+constexpr char kBlank = ' ';
+constexpr char kLastNameEnd = ',';  // in a text that puts the last name first
+
+// What the first and the last name must start with. An empty start leaves
+// that name open.
+struct NameStarts {
+    std::string first;
+    std::string last;
+};
 
 // Requested skills of one group of five as the bits of a skill word they
 // test.
@@ -50,6 +61,36 @@
     return start.empty() || (text.compare(0, start.size(), start) == 0 && text.size() >= start.size());
 }
 
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+NameStarts SplitFirstLast(const std::string& text) {
+    const size_t blank = text.find(kBlank);
+    // One word, or a text that starts with a blank, is the start of the last name as it stands.
+    if (blank == std::string::npos || blank == 0)
+        return {.first = {}, .last = text};
+    // For example, "Jo Sm" gives first "Jo" and last "Sm"; "Jo van Sm" gives last "van Sm",
+    // since only the first blank splits.
+    return {.first = text.substr(0, blank), .last = text.substr(blank + 1)};
+}
+
+NameStarts SplitLastFirst(const std::string& text, size_t comma) {
+    // For example, "van Sm, Jo" gives first "Jo" and last "van Sm"; "van Sm," leaves the first
+    // name open and ", Jo" the last name.
+    return {.first = TrimBlanks(text.substr(comma + 1)), .last = TrimBlanks(text.substr(0, comma))};
+}
+
+// A comma anywhere in the text says that the last name comes first.
+NameStarts SplitName(const std::string& text) {
+    const size_t comma = text.find(kLastNameEnd);
+    return comma == std::string::npos ? SplitFirstLast(text) : SplitLastFirst(text, comma);
+}
+
 }  // namespace
 
 PlayerSearchCriteria::PlayerSearchCriteria(const PlayerSearchFilter& f)
@@ -72,15 +113,10 @@
     // The computer clubs search many times a week and name no one.
     if (f.name.empty())
         return;
-    const size_t blank = f.name.find(' ');
-    if (blank == std::string::npos || blank == 0) {
-        lastName_ = f.name;
-    } else {
-        firstName_ = f.name.substr(0, blank);
-        // For example, "Jo Sm" gives first "Jo" and last "Sm"; "Jo van Sm" gives last "van Sm",
-        // since only the first blank splits.
-        lastName_ = f.name.substr(blank + 1);
-    }
+    NameStarts starts = SplitName(f.name);
+    firstName_ = std::move(starts.first);
+    lastName_ = std::move(starts.last);
+    // A lone comma names no one either.
     byName_ = !firstName_.empty() || !lastName_.empty();
 }
 
@@ -91,6 +127,7 @@
         return false;
     if (contractEndsOnly_ && p.contractYears > 1 && p.IsProfessional())
         return false;
+    // Both starts must match, in whichever order the text gave them; an empty one matches any name.
     if (byName_ && (!StartsWith(p.lastName, lastName_) || !StartsWith(p.firstName, firstName_)))
         return false;
     // For example, age 16 gives -1 and is clamped to bit 0; age 50 gives 33 and is clamped to bit
